The files of a whole class are built with sources kept from one file to the next, in storage that is used again. The record file tests do not exercise that way of building. A stale phrase list, a needless second read or text left from an earlier pupil could therefore slip into an export unnoticed. Please cover it: kept sources are used without going back to the disk, leftover text in the storage does not reach the file, and a phrase list that could not be read is tried again for the next file, which is then complete.

`BuildRecordFile` takes two optional arguments meant for a caller that builds many files: `kept`, which holds the sources read so far, and `room`, a string whose storage is used again. The `build` member of `FullRecord` passes only the program, the pupil, the format and nothing more, so a test that goes through it gets fresh sources and fresh storage each time. The class export path depends on what those two arguments promise, and that promise is what I want to pin down here.

I add a small helper, `BuildNext`, next to the constants for the dotted lines. It passes a `RecordSources` by reference and a `room` string that already contains "An earlier pupil's record.". Putting the leftover text inside the helper means that each kept build also checks that old contents are dropped. If they were not, the bytes would probably begin with that sentence, and a comparison with a plain build would fail.

The first test needs to show that kept sources are really used, not merely accepted. Counting host opens through the fault hook would work, but it ties the test to how many times the reader opens a file. Changing the files on the disk between two builds is simpler and checks what matters, namely the text in the record. I take the expected ASCII and Rich Text bytes from plain builds first, fill `kept` with one ASCII build, then rewrite the list of area 16 and the subject descriptions.

After that rewrite, a plain ASCII build contains "A new phrase." and "A new description.", because it reads the disk. The build through `BuildNext` must still equal the earlier Rich Text bytes, which come from "Jo is a star\ of the class." and "Stories and poems.". The plain build at the end is necessary: without it, a rewrite that never reached the right files would let the test pass for the wrong reason. Using a different format for the second build also shows that the kept sources do not depend on the format they were first read for.

I also look into `kept` directly. `descriptionsRead` has to be true and the list of area 2 present, while area 3 has to be absent because its entry is empty. This catches a reader that loads more lists than the record needs, which the bytes alone would not reveal.

The second test covers failure. The test that ends just above it checks that the held phrase list and descriptions are untouched, but it says nothing about the next file. With a hook that answers `EIO` to opens of PHRASE16.DAT, and the key A to give up, the first build has to be incomplete, with area 2 kept and area 16 missing. The dangerous mistakes here are remembering the failed list as read but empty, and leaving the incomplete flag set for the pupils that follow.

I then clear the hook and rewrite area 2 on the disk before building again. The result must equal the bytes taken before the fault. If the second build read everything again, "Changed on the disk." would stand where `Jo reads "Matilda" well...` belongs. If it read nothing, the sentence about the star would still be missing. One comparison thus separates the correct behaviour from both errors. Here the hook can fail on every matching open, so it needs no counter, because the test removes it itself.

Both tests use the pupil in slot 1 throughout. A second pupil would look more like a real export, but it would bring name substitution into the expected text without testing the sources any better. The Rich Text comparison depends on the clock, since the header carries a creation time. `FullRecord` sets a fixed date and time, and no step in the first test moves the clock, so both builds get the same header. The comment at the top of the file gains a mention of kept sources, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Whole record files in the three formats, and writing them: the
 // directory check, the overwrite question, the writing message, a full
-// disk, and the file name dialog.
+// disk, and the file name dialog. Also files built one after the other
+// from the same kept sources, as for a whole class.
 
 #include "output/RecordFileWriter.h"
 
@@ -48,6 +49,13 @@
 // are not turned into ellipsis characters.
 const std::string kDots47(47, '.');
 const std::string kDots27(27, '.');
+
+// Builds the file as one of a whole class: with the sources kept from the files before it, and in
+// storage that still holds an earlier text, which must not show up in the bytes.
+BuiltRecordFile BuildNext(FullRecord& h, OutputFormat format, RecordSources& kept) {
+  std::string room = "An earlier pupil's record.";
+  return BuildRecordFile(h.program, 1, format, nullptr, &kept, &room);
+}
 
 // The text is compared byte for byte, blank lines included. Plain text has no typographic signs,
 // so quotes stay straight, the fraction is spelt 3/4 and the dash becomes two line-drawing
@@ -246,6 +254,26 @@
                 "\\par }}"}));
 }
 
+
+TEST(RecordFile, KeptSourcesAreUsedWithoutReadingThemAgain) {
+  FullRecord h;
+  const std::string ascii = h.build(OutputFormat::Ascii);
+  const std::string richText = h.build(OutputFormat::RichText);
+  RecordSources kept;
+  EXPECT_EQ(BuildNext(h, OutputFormat::Ascii, kept).bytes, ascii);
+  EXPECT_TRUE(kept.descriptionsRead);
+  EXPECT_TRUE(kept.phrases[2].has_value());
+  // Area 3 has a list on the disk but no entry in the record, so its list is not needed.
+  EXPECT_FALSE(kept.phrases[3].has_value());
+  // The files change behind the kept sources. The next file does not notice, in any format.
+  h.phrases(16, {{'C', "A new phrase."}});
+  h.descriptions({{2, "A new description."}});
+  EXPECT_EQ(BuildNext(h, OutputFormat::RichText, kept).bytes, richText);
+  // A build without kept sources reads the disk, which shows that the files did change.
+  const std::string fresh = h.build(OutputFormat::Ascii);
+  EXPECT_NE(fresh.find("A new phrase."), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("A new description."), std::string::npos) << fresh;
+}
 
 // Whether a text is anywhere on the screen shown.
 bool OnScreen(RecordHome& h, const std::string& text) {
@@ -643,5 +671,26 @@
   EXPECT_TRUE(p.descriptions.yearGroup.empty());
 }
 
+TEST(RecordFile, AListThatCouldNotBeReadIsTriedAgainForTheNextFile) {
+  testing::FullRecord h;
+  const std::string whole = h.build(OutputFormat::Ascii);
+  h.program.dos.setHostFaults([](HostCall call, const std::string& host) {
+    return call == HostCall::Open && host.ends_with("PHRASE16.DAT") ? EIO : 0;
+  });
+  h.console.keys("A");
+  RecordSources kept;
+  EXPECT_TRUE(BuildNext(h, OutputFormat::Ascii, kept).incomplete);
+  EXPECT_TRUE(h.console.scriptDone());
+  EXPECT_TRUE(kept.phrases[2].has_value());
+  EXPECT_FALSE(kept.phrases[16].has_value());
+
+  // Area 2 was read and comes from the kept sources, whatever the disk holds now. Area 16 is read.
+  h.program.dos.setHostFaults({});
+  h.phrases(2, {{'A', "Changed on the disk."}});
+  const BuiltRecordFile next = BuildNext(h, OutputFormat::Ascii, kept);
+  EXPECT_FALSE(next.incomplete);
+  EXPECT_EQ(next.bytes, whole);
+}
+
 }  // namespace
 }  // namespace pel
